Building the PLM list tables does more work than their contents need. In the BOD table, every lane that has a valid direction looks up that direction's name and formats its caption again, even when many lanes share one direction. The rows of the BOD, direction and registration server tables also pile up with no room set aside, although the number of rows can be known beforehand. Make these tables cheaper to build for configurations with many BODs and lanes. The report must read exactly as it does now: same rows, order, texts, indentation and empty-list messages.

The most expensive part of these tables is the lane loop in Blocks. For each lane it reads "dir", checks it against the number of directions and, when the lane is bound, fetches the direction's "name", converts it with TextOf and runs two chained arg calls over "%1 [%2]". The result depends only on the direction, not on the lane. The work therefore grows with the number of lanes, while the number of distinct results is at most the number of directions.

The lookup inside that expression is not free either. TJsonValue::find takes a QString key, so Member, which takes a const char pointer, probably converts "name" to a QString on each call before it searches the object's members. Each arg call then makes a new string. A bound lane pays for all of this only to reach a caption that another lane of the same direction may already have produced.

The second cost is smaller and is common to the three list tables. RegServers, Directions and Blocks push rows into table.Rows without reserving, so the vector reallocates and relocates its rows as it grows. Each row is also written as a braced list. Its QStringList is built from an initializer list, whose elements can only be copied, so every freshly made cell gets a reference count increment and decrement instead of a move.

For the captions I compute one string per direction before the BOD loop and index into that vector from the lanes. DirectionCaptions keeps the array order, so the lane's existing index, dir - 1, still selects the right entry. QString is implicitly shared, so putting a ready caption into a row costs a reference count increment rather than a new string. The "[нет]" text for unbound lanes is also made once, through the same PlmNameText call as before.

I considered filling the captions lazily, on the first lane that uses each direction. That avoids formatting a direction no lane refers to, but it needs a marker for entries not yet filled and a branch in the inner loop. The eager version formats each direction once, which is a small fixed cost. One case where it would be pure waste is a document with no BODs, so Blocks returns before building the captions when that list is empty.

That early return is safe for the output. By then the table already has its columns, widths and EmptyText "БОД нет", and its Rows are empty, which is the state the present code also ends in when the loop has nothing to visit. TTable documents EmptyText as the only row shown when there are no rows, so the reader still sees the same message.

It is tempting to replace the two chained arg calls with plain concatenation, or with a single arg call that takes both strings. I leave the chain as it is, because the alternatives are not equivalent for every name. If a direction's name itself contains "%1", the second arg call substitutes into it instead of into "%2". That result is odd, but changing it would alter the report's text, and this work is about cost only. Using the same expression in the same order keeps even that case identical.

Another detail has to survive the move. A bound lane takes the raw TextOf result and does not pass it through PlmNameText, so a direction with an empty name appears in a lane row as a space followed by "[2]", not as "[нет] [2]". The Directions table, by contrast, does use PlmNameText. DirectionCaptions follows the lane's rule, which is also why I do not reuse the texts of the Directions table for both purposes.

Take two directions, the first named "Север" and the second with an empty name, and one BOD with four lanes whose "dir" values are 1, 1, 2 and 5. The present code formats "Север [1]" twice and " [2]" once, and gives "[нет]" for the last lane, because 5 is beyond the two directions. The new code formats the two captions once, then picks "Север [1]", "Север [1]", " [2]" and "[нет]". The table has five rows in both cases, and the vector is reserved for exactly five.

The row count for Blocks needs a short walk first, since a BOD contributes one row plus one for each of its lanes. Reserving inside the outer loop, just before each BOD's lanes, would avoid that walk. However, with many BODs it can defeat the vector's geometric growth, because each reserve may allocate only for the current BOD. One pass that looks up "lanes" once more per BOD is cheap next to that, and it leaves a single allocation for the rows. The other two tables simply reserve the size of their list.

To build rows without the copies I add a small variadic AddRow. It creates the row inside the vector, reserves the cell list for the number of cells and forwards each cell, so a temporary can be moved where QStringList's append accepts an rvalue, while a shared caption is copied by reference count. It returns the new row, and Blocks uses that to set Level to 1 for lanes. Group and Muted keep the defaults TTableRow gives them. The fold expression needs C++17, which std::optional in the shared report header already requires.

The returned reference is valid only until the next row goes in, because the vector could reallocate. Blocks sets Level in the same statement and keeps nothing, so this is safe. The cell arguments are evaluated before the row is created, and none of them refers to table.Rows. Their evaluation order relative to one another becomes unspecified, which should not matter, since the Show functions, TextOf and Member only read the document.

RegServers also converts its path from Latin-1 on each call, whereas Directions and Blocks pass a QStringLiteral. I let it take a QString and give GprsServers and EthernetServers literals of their own, with the same two paths. The saving is one conversion per table, so it is minor, but it brings the three tables into line. RegServers sits in the anonymous namespace, so no other file can depend on its parameter type.

A test should compare table contents rather than time. I would pin down lanes with "dir" equal to 0, 1, the number of directions and one more than that number, plus a lane without "dir", which reads as 0 and gives "[нет]". A direction with an empty name, one whose name contains "%1", and a BOD without lanes complete the Blocks cases. Each lane row should have Level 1 and each BOD row Level 0. With an empty BOD list the table should have no rows and keep its EmptyText, even when directions exist.

@@ -5,6 +5,8 @@
 #include "report/plm/plm_channels_picture.h"
 #include "report/plm/plm_detector_picture.h"
 #include "report/report_values.h"
+
+#include <utility>
 
 namespace vrs::report {
 
@@ -32,30 +34,43 @@
     return QStringLiteral("не выбран");
 }
 
+// Appends a row built in place in the table, its cells moved in where they are temporaries.
+// The reference is good until the next row is added.
+template <typename... TCells>
+TTableRow &AddRow(TTable &table, TCells &&...cells)
+{
+    TTableRow &row = table.Rows.emplace_back();
+    row.Cells.reserve(int(sizeof...(cells)));
+    (row.Cells.append(std::forward<TCells>(cells)), ...);
+    return row;
+}
+
 // Each element of the list at path becomes one row of IP, port and request script, in array order;
 // when there are no rows the table shows EmptyText. Column widths add up to 1.
-TTable RegServers(const TJsonValue &root, const char *path)
+TTable RegServers(const TJsonValue &root, const QString &path)
 {
     TTable table;
     table.Columns = QStringList{QStringLiteral("IP"), QStringLiteral("Порт"), QStringLiteral("URL запроса")};
     table.Widths = {0.24, 0.12, 0.64};
     table.EmptyText = QStringLiteral("Серверов регистрации нет");
-    for (const TJsonValue &server : ElementsOf(ValueAt(root, QString::fromLatin1(path))))
-        table.Rows.push_back({{ShowText(Member(&server, "ip")), ShowNumber(Member(&server, "port")),
-                               ShowText(Member(&server, "script"))}});
+    const std::vector<TJsonValue> &servers = ElementsOf(ValueAt(root, path));
+    table.Rows.reserve(servers.size());
+    for (const TJsonValue &server : servers)
+        AddRow(table, ShowText(Member(&server, "ip")), ShowNumber(Member(&server, "port")),
+               ShowText(Member(&server, "script")));
     return table;
 }
 
 // Registration servers of the GPRS channel.
 TTable GprsServers(const TJsonValue &root)
 {
-    return RegServers(root, "asudd.gprs.regs");
+    return RegServers(root, QStringLiteral("asudd.gprs.regs"));
 }
 
 // Registration servers of the Ethernet channel.
 TTable EthernetServers(const TJsonValue &root)
 {
-    return RegServers(root, "asudd.eth.regs");
+    return RegServers(root, QStringLiteral("asudd.eth.regs"));
 }
 
 // Each row gives a caption, the owner it belongs to and a path; "so[0]" refers to the first
@@ -72,6 +87,28 @@
     return IdentifierTable(root, rows, THexStyle::TwoDigits);
 }
 
+// What a lane bound to each direction shows, "name [n]", in array order. Made once for the whole
+// table, because many lanes share a direction. An empty name stays empty here.
+std::vector<QString> DirectionCaptions(const std::vector<TJsonValue> &dirs)
+{
+    std::vector<QString> captions;
+    captions.reserve(dirs.size());
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const QString name = TextOf(Member(&dirs[i], "name"));
+        captions.push_back(QStringLiteral("%1 [%2]").arg(name).arg(qint64(i + 1)));
+    }
+    return captions;
+}
+
+// The number of rows in Blocks: one for each BOD and one for each of its lanes.
+size_t BlockRowCount(const std::vector<TJsonValue> &bods)
+{
+    size_t count = bods.size();
+    for (const TJsonValue &bod : bods)
+        count += ElementsOf(Member(&bod, "lanes")).size();
+    return count;
+}
+
 // Numbered from 1 in array order, which is the same numbering a lane's "dir" uses in Blocks and in
 // the detector picture.
 TTable Directions(const TJsonValue &root)
@@ -81,8 +118,9 @@
     table.Widths = {0.1, 0.9};
     table.EmptyText = QStringLiteral("Направлений нет");
     const std::vector<TJsonValue> &dirs = ElementsOf(ValueAt(root, QStringLiteral("asudd.det.dirs")));
+    table.Rows.reserve(dirs.size());
     for (size_t i = 0; i < dirs.size(); ++i)
-        table.Rows.push_back({{QString::number(i + 1), PlmNameText(TextOf(Member(&dirs[i], "name")))}});
+        AddRow(table, QString::number(i + 1), PlmNameText(TextOf(Member(&dirs[i], "name"))));
     return table;
 }
 
@@ -94,18 +132,21 @@
     table.Columns = QStringList{QStringLiteral("Идентификатор"), QStringLiteral("Название / Направление")};
     table.Widths = {0.25, 0.75};
     table.EmptyText = QStringLiteral("БОД нет");
-    const std::vector<TJsonValue> &dirs = ElementsOf(ValueAt(root, QStringLiteral("asudd.det.dirs")));
-    for (const TJsonValue &bod : ElementsOf(ValueAt(root, QStringLiteral("asudd.det.bods")))) {
-        table.Rows.push_back({{ShowNumber(Member(&bod, "num")), PlmNameText(TextOf(Member(&bod, "name")))}});
+    const std::vector<TJsonValue> &bods = ElementsOf(ValueAt(root, QStringLiteral("asudd.det.bods")));
+    // Without BODs there are no lanes to need the directions' captions.
+    if (bods.empty())
+        return table;
+    table.Rows.reserve(BlockRowCount(bods));
+    const std::vector<QString> captions =
+        DirectionCaptions(ElementsOf(ValueAt(root, QStringLiteral("asudd.det.dirs"))));
+    const QString unbound = PlmNameText(QString());
+    for (const TJsonValue &bod : bods) {
+        AddRow(table, ShowNumber(Member(&bod, "num")), PlmNameText(TextOf(Member(&bod, "name"))));
         for (const TJsonValue &lane : ElementsOf(Member(&bod, "lanes"))) {
             const qint64 dir = IntegerOf(Member(&lane, "dir")).value_or(0);
-            const bool bound = dir >= 1 && dir <= qint64(dirs.size());
-            const QString direction =
-                bound ? QStringLiteral("%1 [%2]").arg(TextOf(Member(&dirs[size_t(dir - 1)], "name"))).arg(dir)
-                      : PlmNameText(QString());
-            TTableRow row{{ShowNumber(Member(&lane, "num")), direction}};
-            row.Level = 1;
-            table.Rows.push_back(std::move(row));
+            const bool bound = dir >= 1 && dir <= qint64(captions.size());
+            const QString &direction = bound ? captions[size_t(dir - 1)] : unbound;
+            AddRow(table, ShowNumber(Member(&lane, "num")), direction).Level = 1;
         }
     }
     return table;
